The card terminal's reply is misread when the value of an earlier field happens to contain the characters of a tag we look for. If such a value contains "RS002", the two characters after it are taken as the result code, so a declined payment can pass as approved. If it contains "TR006", the trace comes back empty or wrong although the reply carries a proper one. When a reply is made up of well-formed fields and carries the result code or trace as a field of its own, that field must be the one used. Replies that cannot be followed field by field should give the same results as today.

Both readers locate their field with a plain text search. `TaggedReplyError` takes the first "RS002" in the reply and reads the two characters after it, and `traceAfterTag` takes the first "TR006" and reads the six characters after it. Neither asks whether the match sits where a field begins. A field is a two-character tag, a three-digit length and a value, and a value can hold any text, including those five characters. When an earlier value does, the search stops there and never reaches the real field.

The result code is the worse case, because "00" maps to the empty text that means approval. Take the reply "AD009TERS00200RS00251TR006123456", 32 characters long. The first "RS002" is at position 7, inside the nine-character value "TERS00200", so the present code reads "00" from position 12 and returns an empty text. The proper field, "RS00251", starts at position 14 and says "51", for which the table holds "موجودی کافی نمی باشد". The sale is declined, yet the caller is told that it went through.

The trace goes wrong in a quieter way. In "RS00200AD009STR006 12TR006123456" the first "TR006" is at position 13, inside the value "STR006 12". The six characters after it are " 12TR0", which fail the digit check, so the present result is an empty trace although "123456" is there at the end. If six digits happened to follow the false match, the result would be a trace that looks valid and is wrong. The card drivers use both functions on terminal answers, so a missing or wrong trace probably ends up with the payment.

The lengths that the terminal sends are enough to avoid this. Starting at the first field, the code can compare the tag and length with the ones wanted, and otherwise jump over five characters plus the stated length to the next field. Values are then never looked into. In the first example the walk reads the length 9, moves from position 0 to 14, finds "RS002" there and gives "51". In the second it moves from 0 to 7 to 21 and gives "123456". I put this into one helper, `valueStart`, because both readers have the same fault and should not each grow their own walk.

The walk has to start at the right place. `purchaseFrame` puts four digits in front of a message that itself starts with a tag and a length, and a reply is probably wrapped in the same way, though some callers may pass it without the frame. So four leading digits are skipped. If the first field then reaches exactly to the end of the reply, it is the message around the others, and the walk begins inside it. With "0037RS032" in front of the first example, the walk starts at position 4, sees that 32 is exactly what remains after the five characters of "RS032", and goes on from position 9.

A simpler idea would be to keep the search and try the next match when the first one looks implausible. That could help the trace, where six digits are required, but not the result code: "00" is a perfectly plausible code in the wrong place. Taking the last match instead of the first only moves the problem to values that come after the field. Only the lengths say which match is a field.

Some replies will not follow the layout: a length that is not three digits, or one that points past the end. There I keep the present search as a fallback. I use it also when the walk reaches the end without meeting the field. Being stricter there looks tempting, but for the result code it would lead to the reading at position 5, and in a reply that begins "PR006000000" that position holds "00". Turning more replies over to that rule could produce approvals, so it should apply just where it applies today.

The remaining behaviour stays put. A reply under 22 characters still gets the cancellation text before any reading, and the table of codes is untouched. The trace must still be six ASCII digits. The walk needs a strict reading of decimal digits for the lengths anyway, so `decimalAt` can serve the trace check too: it returns -1 if the text is too short or a character is not between '0' and '9'. That covers both the present size check and the digit loop, and a trace cut off by the end of the reply still comes back empty.

Tests should pin down the two example replies, each with and without the frame and the surrounding message, expecting the text for "51" and the trace "123456". An ordinary reply such as "RS00200TR006123456" with further fields should give an empty error and its trace, as it does now. One reply with a broken length before the result code should show that the search still finds it, and one with Persian digits after "TR006" should still give no trace.

The signatures stay as they are, so the drivers need no change. The two helpers belong in an unnamed namespace, since nothing outside has a use for them. The comment on `AddTaggedField` should mention that replies are now read by the same layout, because anyone who alters the width of the tag or length there has to keep the walk in mind.

@@ -1,13 +1,15 @@
 /*
  * Builds the tagged purchase request and reads the result code and trace out of a reply. Lengths
  * are counted in characters and written as zero-padded decimals, from the single field outwards to
- * the whole frame.
+ * the whole frame. A reply is read by the same lengths, field after field, so that a tag's letters
+ * inside an earlier value do not hide the real field.
  */
 #include "treasury/cardpos/TaggedText.h"
 
 QString TTaggedText::AddTaggedField(const QString &tag, const QString &value)
 {
     // Tag "CU" with "364" becomes "CU003364"; an empty value still sends its tag and "000".
+    // valueStart() steps through a reply by this same layout.
     acc_ += tag + TaggedText::PadWithChar(QString::number(value.size()), QLatin1Char('0'), 3) + value;
     return acc_;
 }
@@ -27,6 +29,48 @@
     return TaggedText::PadWithChar(QString::number(message.size()), QLatin1Char('0'), 4) + message;
 }
 
+namespace {
+
+// The number written in `digits` characters from `pos` on; -1 when the text ends before that or a
+// character is not an ASCII digit.
+int decimalAt(const QString &text, int pos, int digits)
+{
+    if (pos + digits > text.size())
+        return -1;
+    int number = 0;
+    for (int i = pos; i < pos + digits; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The position of the value whose tag and length are `head` (five characters, such as "RS002");
+// -1 when the reply does not contain `head` at all.
+int valueStart(const QString &reply, QLatin1String head)
+{
+    // Four leading digits are the frame's length.
+    int pos = decimalAt(reply, 0, 4) < 0 ? 0 : 4;
+    // A first field that reaches exactly to the end is the message around the other fields.
+    if (decimalAt(reply, pos + 2, 3) == reply.size() - pos - 5)
+        pos += 5;
+    while (pos < reply.size()) {
+        if (reply.mid(pos, 5) == head)
+            return pos + 5;
+        const int length = decimalAt(reply, pos + 2, 3);
+        if (length < 0)
+            break;
+        pos += 5 + length;
+    }
+    // The lengths did not lead to the field: take the first place where its characters stand.
+    const int found = reply.indexOf(head);
+    return found < 0 ? -1 : found + 5;
+}
+
+}
+
 namespace TaggedText {
 
 QString PadWithChar(const QString &text, QChar pad, int width)
@@ -38,10 +82,10 @@
 {
     if (reply.size() < 22)
         return QStringLiteral("عمليات لغو شد");
-    const int rs = reply.indexOf(QLatin1String("RS002"));
-    // Five characters skip the tag and its length, so "RS00251" gives "51". Without that tag the
+    const int rs = valueStart(reply, QLatin1String("RS002"));
+    // The value follows the tag and its length, so "RS00251" gives "51". Without that tag the
     // code is read at position 5 of the reply.
-    const QString code = rs >= 0 ? reply.mid(rs + 5, 2) : reply.mid(5, 2);
+    const QString code = reply.mid(rs >= 0 ? rs : 5, 2);
     static const struct {
         const char *code;
         const char *text;
@@ -73,17 +117,11 @@
 
 QString traceAfterTag(const QString &reply)
 {
-    const int tr = reply.indexOf(QLatin1String("TR006"));
-    if (tr < 0)
+    const int tr = valueStart(reply, QLatin1String("TR006"));
+    // Only six ASCII digits pass; a cut value, Persian digits or letters give an empty trace.
+    if (tr < 0 || decimalAt(reply, tr, 6) < 0)
         return {};
-    const QString trace = reply.mid(tr + 5, 6);
-    if (trace.size() != 6)
-        return {};
-    // Only ASCII digits pass; Persian digits or letters give an empty trace.
-    for (QChar c : trace)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    return trace;
+    return reply.mid(tr, 6);
 }
 
 }
